When the fuzz target finds that the tokens taken in runs differ from those taken one by one, it prints one fixed sentence and aborts. Whoever triages the crash must rerun the input under a debugger to learn where the streams part. The failure output should name the first differing token and show that token's kind, place and key from both streams, along with the run limits in force.

At present both results of `lex` are temporaries inside the expression that sets `same`. By the time the failure branch runs, only a boolean is left, so the branch can print nothing beyond the fact that the streams differ. Yet `FuzzToken` equality covers kind, key and place, and these failures point to different causes: a wrong column suggests place accounting, while a split or merged key suggests a boundary problem. That information exists at the moment of comparison and is thrown away.

I keep the two vectors as named locals, `alone` and `runs`, and compare them with the same `==` as before, so what counts as a failure does not change. Only when they differ do I walk both from the start to the first index at which they disagree. I could compare token by token inside `lex`, but it handles one stream per call and both calls probably share one static lexer, so interleaving them would mean restructuring the target. Printing both streams in full is simpler, but it buries the one interesting token. Memory use stays about the same, because both temporaries already live until the comparison finishes.

Keys need care because the source is arbitrary fuzz data. A key may hold line feeds, control bytes or bytes above ASCII, and a key from `lexerNext` may perhaps hold a zero byte, so `%s` is unsafe. I write printable ASCII as it stands and everything else, plus the quote and the backslash, as `\x` with two hex digits. I do not shorten the key: two long keys may differ only near their ends, and a cut would then show two identical lines. The walk stops at the shorter vector's end, and the printing helper says "no token" for a stream that has no entry at that index. That should be rare, since each stream normally finishes with its End token, but a fault in the run path is exactly what this target looks for.

Suppose the source is `a b` and the run path wrongly placed `b` at column 4. Today the output is only "tokens taken in runs differ from those taken one by one". With the change, that sentence is followed by the index 1, counted from 0, and the values of `runMax` and `runBytes`. Then comes `one by one: kind 0 at 1:3, key "b"`, followed by `in runs: kind 0 at 1:4, key "b"`. Kind 0 is `TokenKind::Code`. If the run path instead returned a key holding a line feed, that byte would appear as `\x0a` and the token's description would stay on one line.

The existing sentence stays first and the process still aborts, so anything that matches on either keeps working. Inputs whose streams agree print nothing and return 0 as before. To check the report, it is enough to alter one token of `runs` temporarily and confirm the index and both descriptions; a key with a quote and a non-ASCII byte would exercise the escaping too.

@@ -66,6 +66,27 @@
     return out;
 }
 
+// Prints the token at index at of one stream on a line of its own, the bytes
+// of its key that are not plain printable ones as \xHH.
+void printToken(const char *stream, const std::vector<FuzzToken> &tokens, std::size_t at)
+{
+    if (at >= tokens.size()) {
+        std::fprintf(stderr, "  %s: no token\n", stream);
+        return;
+    }
+    const FuzzToken &token = tokens[at];
+    std::fprintf(stderr, "  %s: kind %d at %lld:%lld, key \"", stream, static_cast<int>(token.kind),
+                 static_cast<long long>(token.place.line), static_cast<long long>(token.place.column));
+    for (const char byte : token.key) {
+        const unsigned c = static_cast<unsigned char>(byte);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            std::fputc(static_cast<int>(c), stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", c);
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
@@ -89,10 +110,18 @@
         std::abort();
     LexOptions options;
     options.comments = (data[1] & 0x40) != 0;
-    const bool same = lex(f, language, options, 0, 0) == lex(f, language, options, runMax, runBytes);
+    const std::vector<FuzzToken> alone = lex(f, language, options, 0, 0);
+    const std::vector<FuzzToken> runs = lex(f, language, options, runMax, runBytes);
     std::fclose(f);
-    if (!same) {
+    if (!(alone == runs)) {
+        std::size_t at = 0;
+        while (at < alone.size() && at < runs.size() && alone[at] == runs[at])
+            ++at;
         std::fprintf(stderr, "tokens taken in runs differ from those taken one by one\n");
+        std::fprintf(stderr, "first at token %zu (from 0), runs of at most %zu tokens and %zu key bytes\n", at, runMax,
+                     runBytes);
+        printToken("one by one", alone, at);
+        printToken("in runs", runs, at);
         std::abort();
     }
     return 0;
